The opening comment of the preference benchmarks promises that each benchmark has a floor measured in the same run, but the map load has none, so its time says nothing about how much is the library's own cost. Writing a key does have a floor, yet the two are only timed in separate runs, so their ratio moves with the machine's load. Get and the plain load already have an in-turns form. Please give the map load a floor at both of its sizes, and give both Set and the map load an in-turns ratio. Existing benchmark names and what they measure should stay.

The comment at the top states the purpose of these benchmarks: an operation's cost beside the least that the OS work behind it can cost, with a floor for each benchmark in the same run. BM_MapLoad breaks that promise. It times a document load plus a map copy at 1000 and 10000 entries and fits the result to oN, but nothing beside it says what reading and parsing the same bytes costs at minimum.

BM_Set is in a better position, because BM_SetFloor_WriteNewFileAndRename writes the bytes of the file as first filled to a new file and renames it into place. The two are still separate benchmarks, so each one meets different moments of a shared machine. BM_Get_InTurnsWithFloor and BM_Load_InTurnsWithFloor are already registered for the other two operations, and TimeInTurns exists for this very reason: it alternates batches of floors and calls and reports the median of the ratios. Set and the map load are the two operations left out.

TimeInTurns takes a callable for the operation and another for the floor. In the present code, the body of a Set lives inside the loop of BM_Set, the write and rename live inside the loop of BM_SetFloor_WriteNewFileAndRename, and the map load lives inside the loop of BM_MapLoad. I could copy those bodies into new benchmarks, but then the in-turns form and the plain form could drift apart and measure different things. I prefer to move each body into a small class with operator(), as TreeLoad does for the plain load, and let both forms call the same object type.

For Set, that class is PlainKeySet. It owns the Document, the BasicPref<int> for "Preference22" and the counter, and each call stores ++value_. Under the present lines, the first iteration stores 1, the second 2, and so on; with the class, BM_Set stores exactly the same sequence. The construction still happens before the timed loop, so loading the document stays out of the measurement. The member order matters as well: item_ is declared after document_, so it is destroyed before the document it points to.

The floor becomes WriteNewFileAndRename. It reads the bytes once in its constructor and builds the ".tmp" name there too, so a timed step is still one WriteAll and one rename, as today. A free function taking only the path would be shorter, but it would either read the file again or build the temporary name on every step, and that would add work to a floor that is meant to be minimal.

The delicate part is the pairing for Set. The obvious version gives the call and the floor the same path, as a pairing of two reads safely can. Here it would be wrong, because the floor replaces the file. PrefsWriter reloads its tree when the file's last-write time differs from the one it loaded, so the first Set of each batch would meet a changed file and pay for a full load on top of its save. The ratio would then include a cost that BM_Set never has.

I therefore give the floor a second UserPrefsFile, which has a private folder of its own. Both files are filled in the same way, so the floor writes a file of practically the same size. The only difference comes from the key that the call overwrites: "Preference22" starts as 100022, and the first call stores 1, which is five digits shorter. That is negligible beside the text of 42 keys, and it already applies to the separate benchmarks today. A short comment beside the second file records why it is there, since it otherwise looks like something to simplify away.

For the map load, three benchmarks need the same file, so the setup moves into MapPrefsFile, which takes the entry count. With a count of 1000, the present loop produces keys from "key-0" to "key-999", and the last value is "value-7911081", because 999 times 7919 is 7911081. The struct runs the same loop with count in place of state.range(0), so the entries are identical. The inner block that closes the writer before the timing starts is no longer needed, because the writer is now a local of the constructor and is gone when the constructor returns.

MapLoad keeps the whole of one present iteration: it constructs a Document, attaches a fresh MapPref, copies into an empty map and destroys all of them. Keeping the reader alive between calls would be wrong, because the subject of this benchmark is a load followed by a copy, and a live document with an unchanged file would skip the load. The only difference inside the body is that the path comes from a member.

The floor for this load is ReadAndExpatPass from BenchPrefsFiles.h, which reads the file and passes its bytes through Expat with handlers that build nothing. It is the right minimum here too: any map load has to read and parse those bytes, while the tree, the lock and the std::map are what the library adds. I considered a floor that also fills a map, but it would count part of the library's own work as unavoidable, and the ratio could no longer be compared in kind with the one for the plain load. BM_MapLoadFloor_ReadAndExpatPass gets the same two arguments and the same oN fit, so the two coefficients can be compared per entry.

In the in-turns form of the map load, the call and the floor can share one file, since neither of them writes to it. The batch is small, at 2, because one step on 10000 entries is a lot of work. With 50 iterations, that makes 100 calls and 100 floors for each size, and the reported ratio is the median of 50 pairs. For Set I use a batch of 20 and 300 iterations, which matches the 300 iterations registered for the plain load and gives 6000 calls beside 6000 floors. I leave the complexity fit off the in-turns map benchmark, since its iteration time mixes calls and floors.

The names BM_Set, BM_SetFloor_WriteNewFileAndRename and BM_MapLoad stay, along with their arguments, so a filter that selects them by exact name still works. A filter on a prefix such as BM_MapLoad will also pick up the new entries. The opening comment becomes true for the map load, and I extend it to say that each operation and its floor are also timed in turns. No new include is needed, as TimeInTurns and ReadAndExpatPass come from headers that the existing benchmarks probably already draw on.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The map floor and the in-turns map entry should each appear at 1000 and 10000, and both in-turns entries should carry the ratio, call_ns and floor_ns counters. The call_ns of Set should also lie near the time of BM_Set on a quiet machine; if it were clearly higher, I would first suspect that the call and the floor had come to share a file after all.

@@ -1,5 +1,5 @@
 // What a preference operation costs beside the least the OS work behind it can cost:
-// each benchmark has a floor measured in the same run.
+// each operation has a floor measured in the same run, and the two are timed in turns as well.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <stdlib.h>
@@ -58,28 +58,59 @@
 }
 BENCHMARK(BM_Get_InTurnsWithFloor)->Iterations(500);
 
+// One write of a plain key of the file, a new value each time.
+class PlainKeySet {
+ public:
+  explicit PlainKeySet(const std::string& path) : document_(path), item_("Preference22", 0) {
+    item_.SetOwner(&document_.prefs);
+  }
+  void operator()() { item_.Set(++value_); }
+
+ private:
+  Document document_;
+  vex::BasicPref<int> item_;
+  int value_ = 0;
+};
+
 void BM_Set(benchmark::State& state) {
   UserPrefsFile file;
-  const std::string& path = file.path;
-  Document document(path);
-  vex::BasicPref<int> item("Preference22", 0);
-  item.SetOwner(&document.prefs);
-  int value = 0;
-  for (auto _ : state) item.Set(++value);
+  PlainKeySet set(file.path);
+  for (auto _ : state) set();
 }
 BENCHMARK(BM_Set);
 
+// The floor of a write: the file's bytes in a new file, put in the old one's place.
+class WriteNewFileAndRename {
+ public:
+  explicit WriteNewFileAndRename(const std::string& path)
+      : path_(path), fresh_(path + ".tmp"), bytes_(ReadAll(path)) {}
+  void operator()() {
+    WriteAll(fresh_, bytes_);
+    std::rename(fresh_.c_str(), path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string fresh_;
+  std::string bytes_;
+};
+
 void BM_SetFloor_WriteNewFileAndRename(benchmark::State& state) {
   UserPrefsFile file;
-  const std::string& path = file.path;
-  std::string bytes = ReadAll(path);
-  std::string fresh = path + ".tmp";
-  for (auto _ : state) {
-    WriteAll(fresh, bytes);
-    std::rename(fresh.c_str(), path.c_str());
-  }
+  WriteNewFileAndRename floor(file.path);
+  for (auto _ : state) floor();
 }
 BENCHMARK(BM_SetFloor_WriteNewFileAndRename);
+
+void BM_Set_InTurnsWithFloor(benchmark::State& state) {
+  UserPrefsFile file;
+  // The floor has its own file: replacing the call's would make the next call reload it.
+  UserPrefsFile floorFile;
+  PlainKeySet set(file.path);
+  WriteNewFileAndRename floor(floorFile.path);
+  benchturns::TimeInTurns(state, /*batch=*/20, set, floor);
+}
+BENCHMARK(BM_Set_InTurnsWithFloor)->Iterations(300);
 
 // One load of the file into a document's tree.
 class TreeLoad {
@@ -116,30 +147,60 @@
 }
 BENCHMARK(BM_Load_InTurnsWithFloor)->Iterations(300);
 
-// A map item read from a file that changed since the last hold: load plus copy.
-void BM_MapLoad(benchmark::State& state) {
-  Folder folder;
-  std::string path = folder.File("NovraUpdaterPrefs.dat");
-  std::map<std::string, std::string> entries;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    entries["key-" + std::to_string(i)] = "value-" + std::to_string(i * 7919);
-  }
-  {
+// A private preference file of one map item of count entries.
+struct MapPrefsFile {
+  explicit MapPrefsFile(int64_t count) : path(folder.File("NovraUpdaterPrefs.dat")) {
+    std::map<std::string, std::string> entries;
+    for (int64_t i = 0; i < count; ++i) {
+      entries["key-" + std::to_string(i)] = "value-" + std::to_string(i * 7919);
+    }
     Document writer(path);
     vex::MapPref<std::string, std::string> map("Map");
     map.SetOwner(&writer.prefs);
     map.Set(entries);
   }
-  for (auto _ : state) {
-    Document reader(path);
+  Folder folder;
+  std::string path;
+};
+
+// A map item read from a file that changed since the last hold: load plus copy.
+class MapLoad {
+ public:
+  explicit MapLoad(const std::string& path) : path_(path) {}
+  void operator()() {
+    Document reader(path_);
     vex::MapPref<std::string, std::string> map("Map");
     map.SetOwner(&reader.prefs);
     std::map<std::string, std::string> out;
     map.Get(out);
     benchmark::DoNotOptimize(out.size());
   }
+
+ private:
+  std::string path_;
+};
+
+void BM_MapLoad(benchmark::State& state) {
+  MapPrefsFile file(state.range(0));
+  MapLoad load(file.path);
+  for (auto _ : state) load();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MapLoad)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_MapLoadFloor_ReadAndExpatPass(benchmark::State& state) {
+  MapPrefsFile file(state.range(0));
+  benchfiles::ReadAndExpatPassFloor(state, file.path);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapLoadFloor_ReadAndExpatPass)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_MapLoad_InTurnsWithFloor(benchmark::State& state) {
+  MapPrefsFile file(state.range(0));
+  MapLoad load(file.path);
+  auto floor = [&file] { benchfiles::ReadAndExpatPass(file.path); };
+  benchturns::TimeInTurns(state, /*batch=*/2, load, floor);
+}
+BENCHMARK(BM_MapLoad_InTurnsWithFloor)->Arg(1000)->Arg(10000)->Iterations(50);
+
 }  // namespace
